When the page calls console.warn or console.error with a format string, the log gets the raw template followed by the loose arguments. `console.error('load %s failed after %d tries', 'a.md', 3)` arrives as "load %s failed after %d tries a.md 3", and `%c` styling puts CSS into the line. The forwarded text should have the usual console placeholders filled in, including `%%` and a decimal count such as `%.2f`. Surplus arguments should still follow the text, separated by spaces. Calls without placeholders, and the lines for uncaught errors and rejections, should read as they do today.

The injected script builds the text of a console call in `post`, with `Array.prototype.map.call(args, stringify).join(' ')`. Each argument becomes text on its own, and the results are joined by spaces. That suits a call like `console.warn('n', {a: 1})`, which sends `n {"a":1}`. It ignores the other common way to call the console, where the first argument is a template and the rest belong inside it.

For `console.error('load %s failed after %d tries', 'a.md', 3)` the present expression gives `load %s failed after %d tries a.md 3`. Nothing is missing, but the reader has to match values to placeholders by hand, and that gets hard once a message has four or five of them. Libraries often write their warnings this way, so these lines are probably not rare. With placeholders filled in, the same call sends `load a.md failed after 3 tries`.

A second example shows the remaining noise: `console.warn('%c[sync]%c 100%% of %s', 'color: red', '', {n: 2}, new Error('x'))`. Today the text is `%c[sync]%c 100%% of %s color: red  {"n":2} Error: x`, with two spaces where the empty style sits. What I want is `[sync] 100% of {"n":2} Error: x`. The two styles disappear, the doubled percent sign collapses, the object lands in its place, and the unused error still follows at the end.

The native side is the wrong place for this. By the time `didReceiveScriptMessage` reads `text`, the arguments have been flattened into one string and their boundaries are gone. Sending the arguments separately would change the message the page posts, and the receiver would have to know about it. Only the script still holds the real values, so the work belongs there, and the posted object keeps its `level` and `text`.

I put the substitution in a new script function, `renderArguments`, which `post` calls where the `map` and `join` stand now. That spot is inside the `try` in `post`, and this matters: converting a hostile value can throw, and the comment on the `catch` says that logging must never interrupt the page. If the wrapper rendered the text before calling `post`, a throw would escape into the page's own `console.warn` call.

Formatting applies only when there is more than one argument and the first is a string. A lone string goes out unchanged, so `console.warn('100%%')` keeps both percent signs. This also protects the listeners for uncaught errors and rejections, because they pass a one-element array. An exception message that happens to contain `%s` is therefore not treated as a template. If the first argument is an object or a number, all arguments are joined exactly as before.

`%s`, `%o` and `%O` all go through `stringify`. A browser console may show a bare `[object Object]` for `%s`, but that would be a step back here, since the log gets JSON for an object argument today. Using the same function keeps an `Error` as name and message wherever it appears in the call, and a cyclic object still falls back to `String`.

Numbers need more care. The obvious `parseInt(value, 10)` works on the text of a number, so 1e21 would become 1. I use `Math.trunc` for `%d` and `%i` instead, and `parseFloat` only when the argument is a string. `console.warn('%d items', 2.9)` then gives `2 items`, and the string `'12'` under `%d` gives `12`.

When the argument is no finite number, I write it with `stringify` rather than printing `NaN`. An `undefined` passed to `%d` is often the very bug someone is looking for, and `undefined` in the line says more than `NaN` does. The rule also avoids the throws that `parseInt` would cause for symbols and for objects without a prototype, and a BigInt keeps all its digits because it never becomes a floating-point number.

`%f` prints the number as it is, and a form such as `%.1f` uses `toFixed`, so `console.warn('took %.1f ms', 12.345)` sends `took 12.3 ms`. The pattern accepts one or two digits for the count. That keeps it at 99 or less, inside the range current engines accept for `toFixed`, so an absurd count stays in the text instead of throwing. Widths and other printf flags are not matched and remain as written.

`%c` is the one placeholder that discards its argument, so I limit it. A style is always a string, so only a string is dropped; any other value is written out. The case is less odd than it sounds: a percent-encoded path such as `/a%c3` as the first argument contains `%c` by accident. If an `Error` follows it, the error must reach the log. A plain string after such a path would still be lost, which is the usual price of `%c`.

The substitution runs as a single `replace` over the template with a callback. An argument that itself contains `%s` is not scanned again, and dollar signs in it have no special meaning, because a callback's result is inserted literally. When the arguments run out, the callback returns the match, so `console.warn('%s and %s', 'a')` sends `a and %s`. `%%` becomes one percent sign even then, because it takes no argument.

The log call itself stays as it is: the text is passed as an argument to `%{private}s` and is not part of the format. With two kinds of format now involved, I extend the comment there to say that the page's own placeholders are already filled in. The file's opening comment and the one above `makeConsoleForwardingScript` need the same update, and the latter is the right place for a short table of the placeholders.

The tests already run the script under Node, so new cases fit there: both examples above, a lone string with `%%`, too few and too many arguments, `%d` with a fraction, with `undefined` and with an object, `%.1f`, and `%c` followed by a string and by an `Error`. One case should check that an uncaught error whose message contains `%s` is forwarded unchanged. Another should check that the original console function still receives the untouched arguments, since `renderArguments` works on a copy and must not consume the caller's `arguments`.

@@ -1,7 +1,8 @@
 /*
  * Takes messages the page posts and writes them to the log on two paths chosen by their level. The
  * injected script feeds the console path: it wraps console.warn and console.error, listens for
- * uncaught errors and rejections, and sends a level with a text. File-preview records take the
+ * uncaught errors and rejections, and sends a level with a text. Placeholders such as %s in a
+ * console call are filled in by the script before the text is sent. File-preview records take the
  * other path, where each key and value is checked against the fixed tables and the record is
  * rebuilt before it is logged publicly. A message that fails a check is dropped without an answer.
  */
@@ -76,6 +77,19 @@
 // An Error is sent as name and message, since its own JSON is normally just {}. An object JSON
 // cannot express, such as a cyclic one, falls back to String. Arguments are joined by spaces, so
 // console.warn('n', {a: 1}) sends the text n {"a":1}.
+//
+// When the first of several arguments is a string, its placeholders take the others in turn:
+//   %s %o %O  the argument as described above, so an object is written as JSON
+//   %d %i     a number without its fraction
+//   %f        a number; %.2f writes it with two decimals
+//   %c        nothing, since a style means nothing in the log
+//   %%        one percent sign, taking no argument
+// So console.error('load %s failed after %d tries', 'a.md', 3) sends the text
+// load a.md failed after 3 tries. Arguments left over follow the text, joined by spaces, and a
+// placeholder without an argument stays as written.
+//
+// A single argument is never searched for placeholders. The listeners for uncaught errors and
+// rejections pass one finished text each, so a "%s" in an error's message is kept.
 std::string makeConsoleForwardingScript() {
     // The handler name is spliced in from kMessageName, so the handler has to be registered under
     // that same constant. Each wrapper posts first and then calls the original function, which
@@ -89,15 +103,58 @@
                "    }\n"
                "    return String(value);\n"
                "  }\n"
+               // Only numbers and strings are converted. Anything that gives no finite number is
+               // written as text: "undefined" under %d tells the reader more than "NaN" would.
+               // Math.trunc is used because parseInt reads the number's text and turns 1e21 into 1.
+               "  function formatNumber(value, whole, digits) {\n"
+               "    var number = typeof value === 'string' ? parseFloat(value) : value;\n"
+               "    if (typeof number !== 'number' || !isFinite(number)) { return stringify(value); }\n"
+               "    if (whole) { return String(Math.trunc(number)); }\n"
+               "    return digits === undefined ? String(number) : number.toFixed(Number(digits));\n"
+               "  }\n"
+               "  function formatValue(specifier, value, digits) {\n"
+               "    switch (specifier) {\n"
+               "      case 'd':\n"
+               "      case 'i':\n"
+               "        return formatNumber(value, true);\n"
+               "      case 'f':\n"
+               "        return formatNumber(value, false, digits);\n"
+               "      case 'c':\n"
+               // A style is always a string. Another value is kept, since "%c" may also be part of
+               // a percent-encoded path that an Error follows.
+               "        return typeof value === 'string' ? '' : stringify(value);\n"
+               "      default:\n"
+               "        return stringify(value);\n"
+               "    }\n"
+               "  }\n"
                "  function post(level, args) {\n"
                "    try {\n"
                "      window.webkit.messageHandlers.") +
            WebConsoleBridge::kMessageName +
            ".postMessage({\n"
            "        level: level,\n"
-           "        text: Array.prototype.map.call(args, stringify).join(' ')\n"
+           // Rendered inside the try, so that a value that cannot be converted never throws into
+           // the page's own console call.
+           "        text: renderArguments(args)\n"
            "      });\n"
            "    } catch (e) { /* 桥接不可用时静默，绝不能因为日志把业务打断 */ }\n"
+           "  }\n"
+           // Works on a copy: the wrapper still hands the same arguments to the original function.
+           // The template is scanned once, so placeholders inside an argument are not filled in.
+           "  function renderArguments(args) {\n"
+           "    var rest = Array.prototype.slice.call(args);\n"
+           "    var parts = [];\n"
+           "    if (rest.length > 1 && typeof rest[0] === 'string') {\n"
+           "      var template = rest.shift();\n"
+           // Either one specifier letter, or the decimals of a form such as %.2f.
+           "      var placeholder = /%(?:([%sdifoOc])|[.]([0-9]{1,2})f)/g;\n"
+           "      parts.push(template.replace(placeholder, function (match, specifier, digits) {\n"
+           "        if (specifier === '%') { return '%'; }\n"
+           "        if (rest.length === 0) { return match; }\n"
+           "        return formatValue(specifier || 'f', rest.shift(), digits);\n"
+           "      }));\n"
+           "    }\n"
+           "    return parts.concat(rest.map(stringify)).join(' ');\n"
            "  }\n"
            "  " +
            "['warn', 'error']" +
@@ -182,7 +239,8 @@
     // Warnings are logged at error level too; any other level the page sends becomes info.
     LogLevel logLevel = (*level == "error" || *level == "warn") ? LogLevel::Error : LogLevel::Info;
     // The page's text goes in as an argument, not as part of the format, and is marked private,
-    // unlike the checked record above.
+    // unlike the checked record above. The script has already filled in the placeholders of the
+    // page's own console call, so a percent sign in this text is plain text.
     logger_.log(logLevel, "[H5] %{private}s", {*text});
 }
 
